When an author reuses the name of an unpublished package, the refusal only says that a package of that name is already published, although that package is listed nowhere any more. The refusal should also say that the package was unpublished and why its name stays taken.

publish_checked_package asks store.name_taken_by and turns any answer into the same problem: a package of that name "is already published", plus a remark when the two names differ only in case. The store keeps the row of an unpublished package, and with it the name, so name_taken_by probably answers for such a package too. The author then looks for a package that the catalogue no longer lists, and the message gives no hint that choosing another name is the only way on.

The store already knows the difference: all_packages returns hidden and unpublished packages as well, and each PackageRecord has an unpublished flag. I look up the record whose name equals the one name_taken_by returned. That is the spelling as published, so an exact comparison is enough even when the author typed another case. Changing what name_taken_by returns would be tidier for this one caller, but it would alter the interface for every backend. all_packages also reads the list pictures, which is more than I need, but it runs only once a name is already refused, so a successful publication does not pay for it.

I append the explanation and leave the present wording in front of it, so anything that looks for "is already published" still finds it. Suppose "sea" was unpublished and the author adds "sea" again. Today the problem ends at `a package named "sea" is already published`. With the change it goes on with "; it has since been unpublished, but its name stays taken, because its archives are still served to the devices that installed it". Adding "Sea" gives the remark about case first and then the same explanation.

A package that is merely hidden has active false but unpublished false, so its refusal keeps the present text, as does that of a listed one. A test should publish a package, unpublish it and add it again, expecting a refusal that mentions the unpublishing. It should repeat this with a name in another case, and check that the refusal for a package still published does not mention it.

@@ -158,6 +158,19 @@
   }
 }
 
+// What the refusal of a taken name adds when its package was unpublished: the author finds that
+// package listed nowhere, so the refusal has to say why the name is still not free. Empty for any
+// other package. taken is the name as the store has it.
+std::string unpublished_note(const std::string& taken, ContentStore& store) {
+  for (const PackageRecord& record : store.all_packages()) {
+    if (record.name == taken && record.unpublished) {
+      return "; it has since been unpublished, but its name stays taken, because its archives "
+             "are still served to the devices that installed it";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 fs::path content_database(const fs::path& data_dir) {
@@ -172,14 +185,15 @@
                                        ContentStore& store) {
   const fs::path files = files_folder(data_dir);
   // The store answers with the name as published, which may differ in case: adding "Sea" when
-  // "sea" exists is refused with the extra explanation.
+  // "sea" exists is refused with the extra explanation. An unpublished package keeps its name
+  // too, and the refusal then says so.
   if (const std::optional<std::string> taken = store.name_taken_by(package.name)) {
     const std::string same = *taken == package.name ? ""
                                                     : " (names that differ only in case "
                                                       "would share one folder on a device)";
     return {0,
             {(package.root / "package.json").generic_string() + ": a package named \"" + *taken +
-             "\" is already published" + same}};
+             "\" is already published" + same + unpublished_note(*taken, store)}};
   }
   std::error_code error;
   // Looks at the entry itself, so even a link that leads nowhere counts as existing. Without this
